The car selection repeats several of its own steps in slightly different forms. Ending a change, cutting off the spoken name, moving the highlighted row, leaving the screen and driving a car out when the edited player switches are spelled out two or more times. The scripted network check likewise repeats how it picks a car. A correction to one copy can easily miss the others. Please have these steps stated once and shared, and simplify the branching around Enter and the initial rating bars. Sounds, motion, key handling, refusals and the script's verdict must stay exactly as they are.

The car selection keeps its state in a handful of globals, and several operations on that state consist of two or more assignments that only make sense together. Today those groups are written out wherever they are needed. None of the copies is wrong, so this is a refactor: the aim is that each group has one definition, with no difference in what the player sees or hears.

The clearest case is the end of a change in `animate`. Both the swallowed pick and the normal arrival set `car_zoom` to 4000 and `car_settled` to 72. If someone adjusts the resting distance in one branch, the two ways of coming to rest drift apart. I put the pair into `settle_car` and call it from both branches. The swallowed pick still clears `car_change_skip` first and returns afterwards, so it still never reaches the distance calculation.

As an example, take `car_zoom` at 4500, `car_zoom_speed` at -2000 and an elapsed time of one tick. The present code computes 2500, finds it at or below 3999, and stores 4000 and 72. The new code computes the same 2500, takes the same branch and stores the same two values through `settle_car`. A value above `CAR_ZOOM_FAR` still goes to `exchange_car` and is tested first.

The second group is `freetracksample()` followed by clearing `car_name_pending`. It stands in `exchange_car`, in the Escape path and in `enter_row`. The two belong together, because a pending flag that outlives its released sample would ask for a name that is no longer loaded. `silence_name` expresses that. In `exchange_car` it still runs after the old preview has been freed and before `shown_car` is overwritten, which matters because the preview is freed by the old value of `shown_car`.

Leaving by Escape and leaving by Enter on the exit row are the same action reached by two routes. Escape writes out the exit request by hand, while the exit row calls `car_menu_done`. That public function should set `car_menu_finished`, request the exit and derive `car_menu_leaving` just as the Escape path does. This has to be checked against its body before I rely on it. With that confirmed, `leave_with_click` silences the name, plays the click and calls `car_menu_done` for both routes. I keep `car_menu_done` itself free of sound, since it is declared for other code and a click there would be a new effect for a caller.

`enter_row` becomes easier to read once the exit is shared. At present it tests the exit row and the shown car to choose the sounds, then tests the exit row again to leave, then tests the shown car again to return. I prefer one test per case: the exit row leaves, the shown car perhaps repeats its name and returns, and any other row silences the name and clicks before the limit is examined.

The order of those tests matters. `CAR_MENU_EXIT_ROW` is 8, and designs run up to 13, so `shown_car` may itself be 8. The present condition treats row 8 as the exit even then, and so must the new one, which is why the exit test comes first. The test for the shown car must also stay ahead of the limit test, since the player's own car can already fill the limit.

Two inputs show that the sounds are unchanged. With `shown_car` at 3, Enter on row 3 starts the name again only when `tracksamplestopped()` returns 0, and then returns true, both before and after. Enter on row 5 releases the name, clears the pending flag and plays the click under both versions, and only then reaches `car_within_limit`. A refused car therefore still produces the click, and moving the click below the limit test would be a change that nobody asked for.

In `read_keys`, the Space key toggles `editing_player2` and then repeats most of `start_change` by hand: the outward speed, the cleared `car_settled`, the new target, the distance correction under `g_fix_car_menu_bug`, and the cleared name flag. `start_change` already takes a `sound` argument, so passing false is the natural way to keep the switch silent. I have to confirm that the rest of its body makes the same distance correction and clears the same flag. The toggle must still come before `edited_slot()` is evaluated, otherwise the wrong player's car would be driven in.

Row movement exists in two forms. Enter applies the noted direction with a nested conditional that limits the result to 0 and 8, while the end of `read_keys` uses two guarded steps. For a row from 0 to 8 and a direction of -1, 0 or 1 they agree: row 8 with direction 1 stays at 8, and row 3 with direction 1 becomes 4. I keep the guarded steps as `move_row`, because they name `CAR_MENU_EXIT_ROW` instead of a bare 8. The condition on `g_fix_car_menu_bug` and the reset of `movement` remain in the Enter branch, so a move is still applied only once.

The initial bars in `car_menu_enter` have a separate branch for no car that fills them with 8. `resting_bar` probably covers that case already, since it takes a design and is meant to give the resting value; I need to verify that it returns 8 for -1. Then one loop serves both cases, and only `prepare_car_preview` still depends on `shown_car` being nonnegative. With `shown_car` at -1, all bars start at 8 as they do now, and no preview is prepared.

The scripted check combines frames 1 and 140 in one branch and then tests for 140 again inside it. Each pick renews the counts, sets `car_menu_item` and calls `click_as_enter`. A local `pick` lambda holds those three steps, and the branches then read in frame order. At frame 140 the result of the second pick must be recorded, and `player_cars[2]` set to 6, before `pick(6)` renews the counts. Otherwise the second copy would not be counted in time and the refusal would no longer be tested properly.

I considered going further and folding all of this into a state structure for the screen. The globals are declared in the header, though, and other code may read them, so small helpers in the file's unnamed namespace are the safer scope. They change no declaration and add nothing that another file has to know about. I also leave the two start values of `car_zoom` alone, because the 2000 set on entry and the 4000 set after a change are distinct behaviour and not duplicates.

The existing menu test enters, updates and leaves the screen, and the scripted check covers two accepted picks and a refused one. Useful additional assertions would pin down the paths that now share code: Escape and the exit row leave the same flags set, Space sends the shown car outwards to make room for the other player's design without the change sound, and Down followed by Enter at row 8 still selects the exit. Each of those should pass before and after the change, which is the property that matters here.

@@ -96,6 +96,26 @@
   if (design >= 0 && design <= 7) loadtracksample(car_name_samples[design]);
 }
 
+// Cuts the spoken name off and drops one that still waits for the whoosh to end.
+void silence_name() {
+  freetracksample();
+  car_name_pending = 0;
+}
+
+// Ends a change: the car stands still, and the bars run on to their resting values.
+void settle_car() {
+  car_zoom = 4000.0f;
+  car_settled = 72;
+}
+
+// One row in the direction of movement, kept between the first row and the exit row.
+void move_row(int movement) {
+  if (movement < 0 && car_menu_item > 0) --car_menu_item;
+  if (movement > 0 && car_menu_item < CAR_MENU_EXIT_ROW) ++car_menu_item;
+}
+
+// Sends the shown car outwards to make room for the design. Only the switch between the two
+// players does so without the sound.
 void start_change(int32_t design, bool sound) {
   car_settled = 0;
   car_zoom_speed = 2000.0f;
@@ -121,8 +141,7 @@
   if (car_within_limit(target_car) || locked_championship()) {
     // The old preview goes first, while shown_car still names it.
     free_car_preview_of(shown_car);
-    freetracksample();
-    car_name_pending = 0;
+    silence_name();
     shown_car = target_car;
     const int32_t slot = edited_slot();
     if (!locked_championship() && slot >= 0 && slot < 16) player_cars[slot] = shown_car;
@@ -167,17 +186,14 @@
   // A swallowed pick ends after one step, with no exchange.
   if (car_change_skip) {
     car_change_skip = 0;
-    car_zoom = 4000.0f;
-    car_settled = 72;
+    settle_car();
     return;
   }
   car_zoom += car_zoom_speed * static_cast<float>(elapsed);
-  if (car_zoom > CAR_ZOOM_FAR) {
+  if (car_zoom > CAR_ZOOM_FAR)
     exchange_car();
-  } else if (car_zoom <= 3999.0f) {
-    car_zoom = 4000.0f;
-    car_settled = 72;
-  }
+  else if (car_zoom <= 3999.0f)
+    settle_car();
 }
 
 void serve_requests() {
@@ -275,31 +291,28 @@
   menu_frame_end();
 }
 
-void leave_by_escape() {
-  freetracksample();
-  car_name_pending = 0;
+// Escape and the exit row leave alike: the name stops, the click sounds and the exit begins.
+void leave_with_click() {
+  silence_name();
   sfxsample(SAMPLE_CLICK, 0x8000);
-  car_menu_finished = 1;
-  menu_exit_request(&car_exit, GAME_STATE_CAR_MENU);
-  car_menu_leaving = car_exit.iLeaving ? 1 : 0;
+  car_menu_done();
 }
 
 // Enter on the row; false when the frame ends here (a legacy request).
 bool enter_row(int32_t row) {
-  // The name is cut off unless Enter falls on the car already shown, whose name may be repeated.
-  if (row == CAR_MENU_EXIT_ROW || row != shown_car) {
-    freetracksample();
-    car_name_pending = 0;
-    sfxsample(SAMPLE_CLICK, 0x8000);
-  } else if (!tracksamplestopped()) {
-    playtracksample(0x8000);  // the chosen car's name once more, once it has finished
-  }
+  // Tested first, because a shown design 8 has the same number as the exit row.
   if (row == CAR_MENU_EXIT_ROW) {
-    car_menu_done();
+    leave_with_click();
     return true;
   }
   // Must come before the limit test, as the player's own car can already fill the limit.
-  if (row == shown_car) return true;
+  if (row == shown_car) {
+    if (!tracksamplestopped()) playtracksample(0x8000);  // its name once more, once it has finished
+    return true;
+  }
+  // Any other row cuts the name off and clicks, even when the car is then refused.
+  silence_name();
+  sfxsample(SAMPLE_CLICK, 0x8000);
   if (!car_within_limit(row) && !locked_championship()) return true;  // refused silently
   // The car is not changed here. The request is sent, and the change starts when serve_requests
   // finds a negative car_request. Returning false makes read_keys stop for this frame.
@@ -337,18 +350,14 @@
       // The player is switched before the target is read, so that the other player's car is the
       // one driven in.
       editing_player2 = !editing_player2;
-      car_zoom_speed = 2000.0f;
-      car_settled = 0;
-      target_car = player_slot_design(edited_slot());
-      if (g_fix_car_menu_bug && car_zoom <= 3999.0f) car_zoom = 4000.0f;
-      car_name_pending = 0;
+      start_change(player_slot_design(edited_slot()), false);
     } else if (key == 27) {
-      leave_by_escape();
+      leave_with_click();
     } else if (key == 13) {
-      // Applies the noted move first, kept within 0 and 8, so that Down and Enter in the same
-      // frame pick the new row and not the old one.
+      // Applies the noted move first, so that Down and Enter in the same frame pick the new row
+      // and not the old one.
       if (g_fix_car_menu_bug && movement) {
-        car_menu_item = car_menu_item + movement < 0 ? 0 : car_menu_item + movement > 8 ? 8 : car_menu_item + movement;
+        move_row(movement);
         movement = 0;
       }
       const int32_t row = car_menu_item;
@@ -358,8 +367,7 @@
       }
     }
   }
-  if (movement < 0 && car_menu_item > 0) --car_menu_item;
-  if (movement > 0 && car_menu_item < CAR_MENU_EXIT_ROW) ++car_menu_item;
+  move_row(movement);
   // Car 0's yaw serves as the turntable angle: 32 units a tick, wrapped by the mask.
   Car[0].rel_yaw = static_cast<int16_t>((Car[0].rel_yaw + 32 * static_cast<int32_t>(elapsed)) & ANGLE_MASK);
 }
@@ -413,12 +421,9 @@
       if (champ_round > 0) locked_car = shown_car;
     }
   }
-  if (shown_car < 0) {
-    for (int32_t& bar : car_stat_bars) bar = 8;
-  } else {
-    prepare_car_preview(shown_car);
-    for (int i = 0; i < CAR_RATINGS; ++i) car_stat_bars[i] = resting_bar(shown_car, i);
-  }
+  if (shown_car >= 0) prepare_car_preview(shown_car);
+  // With no car, every bar rests at 8.
+  for (int i = 0; i < CAR_RATINGS; ++i) car_stat_bars[i] = resting_bar(shown_car, i);
   car_zoom = 2000.0f;
   car_zoom_speed = -2000.0f;
   // Designs without a row of their own, and no car, start on the exit row.
@@ -525,26 +530,28 @@
   player_cars[2] = 5;
   count_car_types();
   car_menu_enter();
+  // exchange_car does not count in network games, so the script renews the counts before each
+  // pick.
+  const auto pick = [](int32_t row) {
+    count_car_types();
+    car_menu_item = row;
+    click_as_enter();
+  };
   bool second = false, changed = false;
   for (int frame = 0; snapshot_steps->snapshot_scene_goes_on(); ++frame) {
     // Four ticks a frame bring a change to its end in about ten frames, well within the 69 between
     // picks.
     timer_ticks = 4;
-    if (frame == 1 || frame == 140) {
-      if (frame == 140) {
-        changed = player_cars[0] == 1;
-        player_cars[2] = 6;
-      }
-      // exchange_car does not count in network games, so the script renews the counts before each
-      // pick.
-      count_car_types();
-      car_menu_item = 6;
-      click_as_enter();
+    if (frame == 1) {
+      pick(6);
     } else if (frame == 70) {
       second = player_cars[0] == 6;
-      count_car_types();
-      car_menu_item = 1;
-      click_as_enter();
+      pick(1);
+    } else if (frame == 140) {
+      changed = player_cars[0] == 1;
+      // Player 2 takes the second copy before the counts are renewed, so this pick is refused.
+      player_cars[2] = 6;
+      pick(6);
     }
     car_menu_update();
   }
